Replaying a session does more work per sent byte than it needs to. A byte that is exactly what the recording expects next is still queued, matched, erased and then checked again. When the program has sent far ahead, playing a run of recorded sends shifts the whole remaining queue once per event, so the cost grows with the square of the amount sent. Long scripted uploads should replay cheaply: an expected byte should cost about one comparison, and a run of sends played in one pass should not keep shifting the queue. Timing, mismatch messages and hang-ups must stay as they are.

The sending side of the replay has two costs that come from how sent_ is used. It is a std::vector<int> of items the program has sent and no event has claimed yet. match_sent() takes matched items off its front with erase, which moves every item behind them. advance() calls match_sent() for each Send or Break event it meets, and send_byte() calls it too, before calling advance().

The first cost is per byte. If the recording expects "guest\r" and the program sends exactly that, each of the six bytes is pushed onto sent_, matched and erased by match_sent(), and then advance() runs match_sent() again on the same event with nothing left to match. That makes twelve match_sent() calls and six pushes for this event, to learn six times that a byte equals the expected one. The comment in send_byte() calls the second look harmless, and it is, but it is also wasted on the most common path.

The second cost is worse in shape. Suppose the program sends 10,000 bytes while the far end still has something to say, and the recording then holds 1,000 Send events of 10 bytes each. One advance() call can play them all, and each one erases 10 items from the front. The first erase moves 9,990 items, the next 9,980, and so on, which adds up to 4,995,000 moved items, about 20 MB with a four-byte int. Doubling the upload roughly quadruples that.

The obvious cure is a persistent read position beside sent_, the way rx_pos_ serves rx_. That needs a new member in the class declaration, and every place that reads or clears sent_ would have to respect it. A position that lives only during one advance() call gives most of the gain and stays local. So advance() gets a local count, taken, of items at the front that completed events have used, and a small lambda, drop_taken, that erases them together.

For a Send event, advance() first asks a helper, completes(), whether the items after taken supply all the bytes still missing. If they do, taken grows by that number and the loop goes on to matched_ = 0 and the next event, as it does today. If they do not, the taken items are dropped and match_sent() runs as before, so partial matches and mismatches keep their single implementation. Break events also go through match_sent(): a break is one item that a user triggers by hand, so it does not justify a second matching path. In the 10,000-byte example no item is moved between events, and the whole prefix goes in one erase when the pass stops.

Deferring the erase is only safe if nothing sees the stale prefix. The End check must therefore ask whether taken is below sent_.size() rather than whether sent_ is empty, and it must drop the taken items before sent_ is moved into came_. Otherwise bytes that matched correctly would be reported as unexpected. The early return for an event that is not yet due has to drop them too, and so does the normal exit from the loop, before a mismatch is reported. The return after hang_up() needs nothing, since the replay is over by then.

In send_byte() the fast path applies when sent_ is empty, the event at the cursor is a Send with bytes still missing, and the byte equals the next of them. It increments matched_ and calls advance() only when that completes the event. Returning early on a partial event changes nothing, because advance() would only have found it incomplete and returned. For "guest\r" this means six comparisons and one advance() call, with sent_ never touched.

Everything else falls through to the existing code. A wrong byte is pushed and match_sent() records the mismatch. With "uname\r" expected and "up" sent, the u now raises matched_ to 1 without ever entering sent_, and the p diverges. came_ is still built from the event's first matched_ bytes followed by the rest of sent_, so it still begins with "up". An empty Send event has no missing byte, so it also takes the old route. The comments that say matched items have left sent_, or that match_sent() is always called again, need rewording.

Timing should stay identical. last_done_ is still set from now_() once for each completed sent event, and a received event still stores its due time. The clock is read at the same points as before, which matters to anything that drives the replay with its own clock.

Tests should pin behaviour rather than speed. Useful cases are several Send events answered ahead of a Recv, the same with one extra byte before End so that only the extra byte is reported, a received event that is not yet due after some sends have matched, and a mismatch partway through an event after others matched in the same pass. Each should give the same message, cursor progress and hang-up as it does now. One erase per pass can remain when received events with real gaps separate the sends, and I accept that.

@@ -35,6 +35,14 @@
     *err = ok ? 0 : errno;
     std::fclose(f);
     return ok;
+}
+
+// True when the n items at items supply all that is still missing of a Send event whose first
+// matched bytes have been met. A break is negative, so it equals no byte.
+bool completes(const platform::SessionEvent& e, size_t matched, const int* items, size_t n) {
+    if (n < e.bytes.size() - matched) return false;
+    return std::equal(e.bytes.begin() + static_cast<std::ptrdiff_t>(matched), e.bytes.end(), items,
+                      [](char c, int item) { return static_cast<uint8_t>(c) == item; });
 }
 
 /// The items as the message shows them: runs of bytes quoted and escaped, a break as break.
@@ -154,13 +162,16 @@
         ++matched_;
     }
     if (matched_ == want || used == sent_.size()) {
+        // This moves everything behind the matched items, so advance() passes over a Send event
+        // that sent_ completes without calling here.
         sent_.erase(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
     }
     // Something else came: what the event got so far, then everything sent after it.
     diverged_ = true;
     diverged_event_ = cursor_;
-    // The matched items have already left sent_, so they are rebuilt from the event. If "uname\r"
+    // Items matched earlier have left sent_, or never entered it when send_byte() matched them at
+    // once, so the matched ones are rebuilt from the event. If "uname\r"
     // is expected and "up" comes, the u is restored and the message shows "up", not just "p".
     came_.clear();
     for (size_t i = 0; i < matched_; ++i)
@@ -174,12 +185,25 @@
 // end. It runs again on every poll, and a mismatch still being collected skips the loop and is
 // reported at the bottom, however short it is.
 void ReplayPort::advance() {
+    // Items at the front of sent_ that events completed in this call have used. They are erased
+    // together, as each erase moves all that was sent ahead; until then sent_ counts from taken.
+    size_t taken = 0;
+    auto drop_taken = [&] {
+        sent_.erase(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    };
     while (!gone_ && !diverged_ && cursor_ < session_.events.size()) {
         const platform::SessionEvent& e = session_.events[cursor_];
         if (e.kind == Kind::Send || e.kind == Kind::Break) {
-            if (!match_sent()) break;
-            size_t want = e.kind == Kind::Send ? e.bytes.size() : 1;
-            if (matched_ < want) return;  // waits for the rest
+            if (e.kind == Kind::Send &&
+                completes(e, matched_, sent_.data() + taken, sent_.size() - taken)) {
+                taken += e.bytes.size() - matched_;
+            } else {
+                drop_taken();
+                if (!match_sent()) break;
+                size_t want = e.kind == Kind::Send ? e.bytes.size() : 1;
+                if (matched_ < want) return;  // waits for the rest
+            }
             matched_ = 0;
             ++cursor_;
             // The next gap runs from the moment the program completed the event, however long it
@@ -187,8 +211,9 @@
             last_done_ = now_();
             continue;
         }
-        if (e.kind == Kind::End && !sent_.empty()) {
+        if (e.kind == Kind::End && taken < sent_.size()) {
             // The recorded far end heard nothing more before it hung up.
+            drop_taken();
             diverged_ = true;
             diverged_event_ = cursor_;
             came_ = std::move(sent_);
@@ -196,7 +221,10 @@
             break;
         }
         int64_t due = due_ms();
-        if (now_() < due) return;
+        if (now_() < due) {
+            drop_taken();
+            return;
+        }
         // The due time is stored, not the present, so a late poll does not delay later events:
         // those whose time has also passed are delivered in the same call.
         last_done_ = due;
@@ -212,6 +240,7 @@
         }
         rx_.insert(rx_.end(), e.bytes.begin(), e.bytes.end());
     }
+    drop_taken();
     if (diverged_) report_mismatch();
 }
 
@@ -264,12 +293,22 @@
     if (gone_) return;  // nobody listens any more
     int b = value & 0xFF;
     if (!diverged_) {
+        // The usual byte is the one the event expects next: it is counted without passing through
+        // sent_, and only the last one of the event has anything to set going.
+        if (sent_.empty() && cursor_ < session_.events.size()) {
+            const platform::SessionEvent& e = session_.events[cursor_];
+            if (e.kind == Kind::Send && matched_ < e.bytes.size() &&
+                b == static_cast<uint8_t>(e.bytes[matched_])) {
+                if (++matched_ == e.bytes.size()) advance();
+                return;
+            }
+        }
         sent_.push_back(b);
         if (cursor_ < session_.events.size()) {
             Kind k = session_.events[cursor_].kind;
             if (k == Kind::Send || k == Kind::Break) {
-                // advance() will call match_sent() again for the same event, which is harmless, as
-                // the matched items are already gone from sent_.
+                // advance() will look at the same event again, which is harmless, as the matched
+                // items are already gone from sent_.
                 if (match_sent()) {
                     advance();  // a completed event lets the next ones go on
                     return;
